The gallery pictures print the sheet title and the widget captions in the same pale grey, which is faint on the light background. Make both easier to read, and make the title stand clearly apart from the grid below it, so a reviewer can see which sheet and state a picture shows. The pictures may grow slightly taller.

Every label that caption builds gets the same WindowText colour, QColor(120, 120, 128), whatever its size or weight. The title passes through that helper as well, with 13 pixels and bold set to true, so only size and weight separate it from the text above the widgets. Against the sheet background of QColor(242, 242, 245), that grey has a contrast of roughly 3.9:1, which is below the 4.5:1 usually asked of small text. The title is then followed directly by the grid, with only the column spacing of 16 between them.

I choose the colour from bold inside caption. The title is the bold text, so its call can stay as it is and no further parameter is needed. With bold true the label becomes QColor(40, 40, 46), about 13:1 against the background. With bold false it becomes QColor(92, 92, 100), about 5.9:1, so captions are readable but still quieter than the title. Making everything near black would fix the contrast too, but the captions would then compete with the widgets they describe. Fonts and pixel sizes stay as they are, so the new colours move nothing.

For the separation I put a one pixel line between the title and the grid. It is a plain QWidget with a fixed height and a filled background, because the look of a QFrame line can depend on the widget style. It sits in the same column layout, so it spans the width inside the margins of 32 and asks for no width of its own. It adds its own pixel and one more spacing of 16, so the grid starts 17 pixels lower and the picture normally grows by that much.

If any check compares gallery pictures with stored ones, those would need renewing; I still have to confirm that. A test could pin the WindowText colour of the title label and of one caption, and check that the two differ.

@@ -28,7 +28,10 @@
     f.setBold(bold);
     label->setFont(f);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(120, 120, 128));
+    // Read against the sheet's background, QColor(242, 242, 245). The bold text is the title and
+    // stands out in near black; captions stay grey, to step back behind the widgets, but dark
+    // enough for small text (a contrast above 4.5:1).
+    pal.setColor(QPalette::WindowText, bold ? QColor(40, 40, 46) : QColor(92, 92, 100));
     label->setPalette(pal);
     return label;
 }
@@ -47,6 +50,15 @@
     column->setContentsMargins(32, 24, 32, 32);
     column->setSpacing(16);
     column->addWidget(caption(title, 13, true));
+    // A hairline under the title, as wide as the sheet inside its margins. A filled widget rather
+    // than a QFrame line, whose look can depend on the widget style.
+    auto* rule = new QWidget;
+    rule->setFixedHeight(1);
+    rule->setAutoFillBackground(true);
+    QPalette rulePal = rule->palette();
+    rulePal.setColor(QPalette::Window, QColor(210, 210, 216));
+    rule->setPalette(rulePal);
+    column->addWidget(rule);
     m_grid->setHorizontalSpacing(32);
     m_grid->setVerticalSpacing(20);
     column->addLayout(m_grid);
